In the download benchmark, the curl run and the download run each carry their own copy of the code that sets up a pipe to a child process, reads what the child sends, closes the descriptors, waits for the child and checks its exit status. The copies already differ in small ways, such as how they read and which wait call they use. Both runs should share one treatment of the child process, so that a ratio compares runs handled alike. The figures, the failure messages and the printed output must stay as they are.

Both `run_curl` and `run_download` follow the same protocol with a child process. They make a pipe and start the child, which writes its result to the pipe. The parent then closes its write end, reads the result, closes the read end, waits for the child and stops the benchmark unless the child exited with code 0. Only the way the child starts and the meaning of the bytes differ, yet the whole protocol is written out in each function.

The two copies have already drifted apart. `run_curl` reads in a loop until end of file and waits with `wait4`, because it needs the child's `rusage`. `run_download` issues a single `::read` of `sizeof figures` bytes and waits with `::waitpid`. Neither is wrong for what its child sends, but someone reading the benchmark has to work out whether the difference is intended, and a correction to one copy is easily forgotten in the other.

The raw `int out[2]` array adds to the awkwardness. `out[0]` and `out[1]` appear in the spawn file actions, in the forked child and in the parent, and a swapped index would compile without complaint. I want the ends to have names, so I introduce `ReportPipe` with `read_end` and `write_end`, and `open_report_pipe` to create one and fail with the existing "pipe failed" text.

The parent's half of the protocol becomes `collect_report`. It takes the child's pid, the pipe and the failure message, closes the write end, reads to end of file, closes the read end, calls `wait4` and checks the status. It returns a `ChildReport` with the bytes and the `rusage`. Of the two existing forms I keep the loop and `wait4`, because they cover both callers: a loop handles a short message as well as a single read does, and `wait4` gives everything `waitpid` gives plus the usage that the curl figures need.

I considered one function that also starts the child, taking a callable for the child's work. The two starts have little in common, though: curl goes through `posix_spawnp` with file actions, while the download is a plain `fork` that runs `download_update` in the child. Forcing both behind one callable would hide the part that really differs in order to save a few lines. Each function therefore keeps its own start, and the sharing begins where the protocol becomes identical.

Reading until end of file relies on every write end being closed. In the parent, `collect_report` closes its copy before the first read, which is why that close belongs inside the function and not with the callers. In the download child, `_exit` closes the other copy. For curl, the spawned process holds its standard output and the inherited descriptor, and both go away when it exits. The download run would only wait longer than today if something started by the child kept the descriptor open after the child ended, and a download into memory probably starts no such process.

The curl run gives the same figures as before. Suppose curl writes `0.125000`. Today the loop gathers those 8 characters into `text`, and `strtod` returns 0.125, which fills both the transfer and the verified field. With the shared function the same 8 characters arrive in `report.bytes`, and `strtod` reads 0.125 from them. The processor time and the peak memory come from `report.usage`, which `wait4` fills exactly as it filled the local `usage`.

The download run needs one extra step, since its bytes now arrive in a string and not directly in a `RunFigures`. I compare the length with `sizeof figures` and then copy with `std::memcpy`, which needs the `<cstring>` header. The struct holds plain doubles and already crosses the pipe as raw bytes, so copying its representation is as valid as the present `read` into it. With five 8-byte doubles, a good child sends 40 bytes: today `read` returns 40 and the figures are accepted, and afterwards the string has size 40 and the same values are copied out.

The length check must survive the move. Today `read` is a separate condition beside the exit status, so a child that exits with code 0 but has sent too little still stops the benchmark with "the download run failed". I keep that text for both cases by holding it in one local constant, which goes to `collect_report` for the status and to `fail` for the length. When the download itself fails, the child exits with code 1 and sends nothing: today `read` returns 0 and the run fails, and afterwards the string is empty and the exit status stops the benchmark with the same words.

The order of the checks in `run_curl` deserves a look. At present the parent closes the write end before it tests `spawned`, and now the test comes first and the close happens inside `collect_report`. If curl cannot be started, `fail` exits the process, so the descriptor that is still open at that moment does no harm. The test has to stay ahead of the collection, because there is no child to wait for when the spawn has failed.

None of this touches what is measured. The download child still takes its clock readings and its own figures before it writes to the pipe, and curl still times itself through `%{time_total}`. The parent's work begins only when there is something to read, so neither function's timed section grows. The forked child also still closes the read end first and still leaves through `_exit`, which keeps the parent's server and folders untouched.

A benchmark like this has no unit test of its own, so the check is to run it with a small size and a few rounds and confirm that every line is still printed with sensible values. Two failures are worth provoking by hand: a `PATH` without curl should still give "cannot start curl", and a download child that exits with code 1 should still end the program with "the download run failed".

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -74,43 +75,68 @@
     double added_rss = 0;   // bytes beyond what the process held when the run began
 };
 
+// The pipe on which a child process reports to this one.
+struct ReportPipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+ReportPipe open_report_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) fail("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// What a child process leaves behind when it has ended well.
+struct ChildReport {
+    std::string bytes;  // everything it wrote to the pipe
+    rusage usage{};     // of the whole child process
+};
+
+// Reads the report of the child `pid` to its end and waits for the child; ends the
+// benchmark with the message `failure` unless the child exited with code 0. Closes both
+// ends of the pipe, the write end first: the report ends when nobody holds it any more.
+ChildReport collect_report(pid_t pid, const ReportPipe& pipe, const std::string& failure) {
+    ::close(pipe.write_end);
+    ChildReport report;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0;) {
+        report.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipe.read_end);
+    int status = 0;
+    ::wait4(pid, &status, 0, &report.usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(failure);
+    return report;
+}
+
 // `curl -sS -o /dev/null`, timed by curl itself (its total time, without its start-up).
 RunFigures run_curl(const std::string& url) {
     std::vector<std::string> args{"curl", "-sS", "-o", "/dev/null", "-w", "%{time_total}", url};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    if (::pipe(out) != 0) fail("pipe failed");
+    const ReportPipe pipe = open_report_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, pipe.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe.read_end);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
     if (spawned != 0) fail("cannot start curl");
-    std::string text;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("curl failed");
-    const double seconds = std::strtod(text.c_str(), nullptr);
-    return {seconds, seconds, processor_seconds(usage), static_cast<double>(usage.ru_maxrss) * 1024, 0};
+    const ChildReport report = collect_report(pid, pipe, "curl failed");
+    const double seconds = std::strtod(report.bytes.c_str(), nullptr);
+    return {seconds, seconds, processor_seconds(report.usage), static_cast<double>(report.usage.ru_maxrss) * 1024, 0};
 }
 
 // One download_update in a child process.
 RunFigures run_download(const updater::PendingUpdate& pending, std::size_t size) {
-    int out[2];
-    if (::pipe(out) != 0) fail("pipe failed");
+    const ReportPipe pipe = open_report_pipe();
     const pid_t pid = ::fork();
     if (pid < 0) fail("fork failed");
     if (pid == 0) {
-        ::close(out[0]);
+        ::close(pipe.read_end);
         RunFigures figures;
         const double rss_at_start = status_bytes("VmRSS:");
         rusage before{};
@@ -131,16 +157,14 @@
         figures.processor = processor_seconds(after) - processor_seconds(before);
         figures.peak_rss = status_bytes("VmHWM:");
         figures.added_rss = figures.peak_rss - rss_at_start;
-        const bool written = ::write(out[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        const bool written = ::write(pipe.write_end, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         ::_exit(written ? 0 : 1);  // leaves the parent's server and folders alone
     }
-    ::close(out[1]);
+    const std::string failure = "the download run failed";
+    const ChildReport report = collect_report(pid, pipe, failure);
     RunFigures figures;
-    const bool read = ::read(out[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the download run failed");
+    if (report.bytes.size() != sizeof figures) fail(failure);
+    std::memcpy(&figures, report.bytes.data(), sizeof figures);
     return figures;
 }
 
